Loading a 24- or 32-bit bitmap with leeBMP reads and converts the whole picture on one thread, while mismoBMP32 already splits the same kind of walk over the file's rows in two. A large picture therefore takes longer to load than it needs to. Make leeBMP share the rows out as well, with the same pixels and the same error texts as today. Running out of memory during either operation, in whichever half, should reach the caller as an ordinary exception; today, a split comparison that runs short ends the whole program.

leeBMP has one loop from row 0 to c->alto. Each turn reads a block through the QFile, then converts every row of it with a32DesdeBGRX or a32 into the QImage. Reading and conversion alternate on the calling thread, so a second core stays idle throughout. For a small picture this hardly matters, but for a large one the work grows with every pixel.

mismoBMP32 walks the file's rows in much the same way, but it cuts them at c->alto / 2, gives the first half to a std::thread and does the second itself. When the half is under 64 rows it stays on one thread, and when std::system_error says there is no thread it does everything in the call. That policy is what leeBMP needs, so I want one copy of it, used by both, instead of a second version beside the first.

That code cannot be shared as it stands, because it is unsafe when memory runs out. compara allocates its block in a std::vector. If that allocation throws on the helper thread, the exception leaves the thread function and std::terminate runs. If it throws in the calling half, unwinding destroys ayudante while it is still joinable, which also ends the program. The catch there only handles std::system_error, so neither case is covered.

For leeBMP that would be a regression. Its vector is allocated today on the calling thread, so a std::bad_alloc simply travels up to the caller. Copying the present pattern would turn that into an abort. The shared function therefore has to catch whatever each half throws, join the thread, and only then rethrow on the calling thread.

So I add enDosMitades, a template that takes the number of rows and a callable over a range [desde, hasta). Each half stores its failure in its own std::exception_ptr, so the two threads never write to the same slot, and join() orders the helper's write before the caller's read. If both halves fail, the first half's exception is the one thrown. Only the construction of the std::thread sits inside the try for std::system_error, so an error from the work itself is not mistaken for a lack of threads.

I considered allocating both buffers before starting the thread, which would avoid std::exception_ptr altogether. It would, however, make the shared function know about blocks and row sizes, or make each caller hand out buffers by half. Catching in one place keeps the callables simple, and it also covers anything else that may throw in them later.

The reading in leeBMP must change with the split. f.seek followed by f.read depends on the file position, which two threads would move under each other. leeTodo takes a descriptor and an offset, and mismoBMP32 already runs on the descriptor from f.handle(), so each half can compute its own offset as c->desplazamiento plus fila times the row number. The seek is then no longer needed.

Writing the pixels needs care too. The present loop calls imagen.scanLine(y) for each row, and the non-const scanLine checks whether the image must detach, which touches the QImage's shared internal data. Doing that from two threads is a data race even when the rows differ. I take imagen.bits() and imagen.bytesPerLine() once before the split and compute each row's address from them, so the threads write only to separate rows of plain memory.

Errors keep their text. A failed seek and a short read both end today in noSePuedeLeer with "no se puede leer el archivo". A half that cannot read now clears an std::atomic<bool> and returns, the other half stops before its next block, and the calling thread throws that same message after both are done. Throwing it inside the half would work as well, but the flag also spares the other half pointless work.

Block size also deserves a decision. filasPorBloque aims at 4 MB, while compara computes its own 1 MB figure so that the block stays in the cache. Two halves at 4 MB would double the memory leeBMP holds for reading, and a conversion benefits from a block that is still in the cache just as a comparison does. I bring filasPorBloque down to 1 MB and let compara use it, so there is one figure and the two readers cannot drift apart.

Take a 32-bit bitmap of 4000 by 3000 stored bottom row first, where a row is 16000 bytes. Today filasPorBloque gives 262 rows, and one thread goes through 12 blocks one after another. With the new figure a block is 65 rows, the cut falls at 1500, and each thread has 24 blocks. File rows 0 to 1499 go to picture rows 2999 down to 1500, and file rows 1500 to 2999 go to picture rows 1499 down to 0, so no row is written twice or missed. The buffers add up to about 2 MB instead of about 4 MB.

At the small end, a height of 127 gives a half of 63, so the work stays in the call as one range. A height of 128 gives two halves of 64, and 129 gives 64 rows to the helper and 65 to the caller. These are the limits the comparison has now, so its results and its way of splitting do not change. A very wide picture whose row exceeds 1 MB still gets a block of one row, because of the std::max with 1.

Tests should load bitmaps of heights 127, 128 and 129, in both bit depths and both row orders, and compare every pixel with the picture they were made from, ideally with a different value in each row so that a misplaced half shows. A width that is not a multiple of four matters for 24 bits, because of the row padding. For mismoBMP32, a single changed pixel in the first half and another in the second should each give false. The memory failure is hard to provoke portably, so I would rely on reading enDosMitades for that.

Callers need no change. ArchivosDibujo.cpp still tests the optional that leeBMP returns, and PlataformaQt.cpp still gets a bool from mismoBMP32. The one difference they can meet is that a comparison short of memory now throws std::bad_alloc where the program used to end; whether every caller handles that well still has to be checked, but it is what a load short of memory already does today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <cerrno>
@@ -28,10 +29,11 @@
 
 constexpr int cabeceras = 14 + 40;
 
-/// Rows move in blocks of about 4 MB: few system calls, little memory.
+/// Rows are read in blocks of about 1 MB: few system calls, and a block
+/// stays in the cache while its rows are used.
 int filasPorBloque(qsizetype fila)
 {
-    return std::max<int>(1, static_cast<int>((4 << 20) / fila));
+    return std::max<int>(1, static_cast<int>((1 << 20) / fila));
 }
 
 /// Packed B, G, R to opaque 32-bit pixels.
@@ -146,6 +148,43 @@
         desde += leidos;
     }
     return true;
+}
+
+/// Runs trabajo(desde, hasta) over all the rows: in two halves side by side,
+/// the first on a thread of its own, or whole in the call when the rows are
+/// few or there is no thread to spare. What either half throws is thrown
+/// here, once both have ended.
+template <typename Trabajo>
+void enDosMitades(int filas, const Trabajo& trabajo)
+{
+    const int mitad = filas / 2;
+    if (mitad < 64) {
+        trabajo(0, filas);
+        return;
+    }
+    // An exception that left the thread, or this function before the join,
+    // would end the program: each half keeps its own until then.
+    std::exception_ptr fallos[2];
+    const auto media = [&](int cual, int desde, int hasta) {
+        try {
+            trabajo(desde, hasta);
+        } catch (...) {
+            fallos[cual] = std::current_exception();
+        }
+    };
+    std::thread ayudante;
+    try {
+        ayudante = std::thread(media, 0, 0, mitad);
+    } catch (const std::system_error&) {
+        trabajo(0, filas);  // no thread to spare
+        return;
+    }
+    media(1, mitad, filas);
+    ayudante.join();
+    for (const std::exception_ptr& fallo : fallos) {
+        if (fallo)
+            std::rethrow_exception(fallo);
+    }
 }
 
 /// The header of an uncompressed 32-bit bitmap of that size, bottom row first.
@@ -359,7 +398,7 @@
     std::atomic<bool> iguales{true};
     const int descriptor = f.handle();
     const auto compara = [&](int desde, int hasta) {
-        const int filasBloque = std::max(1, static_cast<int>((1 << 20) / fila));  // stays in the cache
+        const int filasBloque = filasPorBloque(fila);
         std::vector<unsigned char> bloque(static_cast<std::size_t>(fila) * filasBloque);
         for (int leidas = desde; leidas < hasta && iguales.load(std::memory_order_relaxed); leidas += filasBloque) {
             const int n = std::min(filasBloque, hasta - leidas);
@@ -379,18 +418,7 @@
             }
         }
     };
-    const int mitad = c->alto / 2;
-    if (mitad < 64) {
-        compara(0, c->alto);
-        return iguales;
-    }
-    try {
-        std::thread ayudante(compara, 0, mitad);
-        compara(mitad, c->alto);
-        ayudante.join();
-    } catch (const std::system_error&) {
-        compara(0, c->alto);  // no thread to spare
-    }
+    enDosMitades(c->alto, compara);
     return iguales;
 }
 
@@ -415,24 +443,36 @@
     if (imagen.isNull())
         throw ErrorPlataforma(
             QStringLiteral("No hay memoria suficiente para cargar la imagen %1").arg(ruta).toStdString());
-    if (!f.seek(c->desplazamiento))
+    // Each half reads at offsets of its own, never at the file's position,
+    // and writes its own rows. The pixels' address is taken once, here:
+    // scanLine() changes the picture's shared data on every call.
+    uchar* const pixeles = imagen.bits();
+    const qsizetype paso = imagen.bytesPerLine();
+    const int descriptor = f.handle();
+    std::atomic<bool> leido{true};
+    enDosMitades(c->alto, [&](int desde, int hasta) {
+        const int filasBloque = filasPorBloque(fila);
+        std::vector<unsigned char> bloque(static_cast<std::size_t>(fila) * filasBloque);
+        for (int leidas = desde; leidas < hasta && leido.load(std::memory_order_relaxed); leidas += filasBloque) {
+            const int n = std::min(filasBloque, hasta - leidas);
+            if (!leeTodo(descriptor, bloque.data(), static_cast<std::size_t>(fila) * n,
+                         static_cast<off_t>(c->desplazamiento) + static_cast<off_t>(fila) * leidas)) {
+                leido = false;
+                return;
+            }
+            for (int k = 0; k < n; ++k) {
+                const int y = c->deArriba ? leidas + k : c->alto - 1 - (leidas + k);
+                auto* destino = reinterpret_cast<std::uint32_t*>(pixeles + paso * y);
+                const unsigned char* origen = bloque.data() + fila * k;
+                if (c->bits == 32)
+                    a32DesdeBGRX(origen, destino, c->ancho);
+                else
+                    a32(origen, destino, c->ancho);
+            }
+        }
+    });
+    if (!leido)
         noSePuedeLeer(ruta, QStringLiteral("no se puede leer el archivo"));
-    const int filasBloque = filasPorBloque(fila);
-    std::vector<unsigned char> bloque(static_cast<std::size_t>(fila) * filasBloque);
-    for (int leidas = 0; leidas < c->alto; leidas += filasBloque) {
-        const int n = std::min(filasBloque, c->alto - leidas);
-        if (f.read(reinterpret_cast<char*>(bloque.data()), fila * n) != fila * n)
-            noSePuedeLeer(ruta, QStringLiteral("no se puede leer el archivo"));
-        for (int k = 0; k < n; ++k) {
-            const int y = c->deArriba ? leidas + k : c->alto - 1 - (leidas + k);
-            auto* destino = reinterpret_cast<std::uint32_t*>(imagen.scanLine(y));
-            const unsigned char* origen = bloque.data() + fila * k;
-            if (c->bits == 32)
-                a32DesdeBGRX(origen, destino, c->ancho);
-            else
-                a32(origen, destino, c->ancho);
-        }
-    }
     return imagen;
 }
 
